When writing a tool manifest fails because a payload holds an infinite or NaN number, the error names the file and says that non-finite numbers are not valid JSON. It does not say where the number is. A manifest carries free-form values in its source block, input defaults, risk, zelk block and output block, so whoever gets the error has to search them all by hand. The error from writing the manifest should also name the first manifest member that holds such a number. Manifests that can be written must give the same text as today, and the existing wording should stay at the start of the detail.

The weakness is in how `write_tool_manifest` reports a failed serialisation. It passes `text.error().message()` to `ToolCatalogError::json` as the whole detail. The error it holds is a `WriteError`, a struct without data members, whose message is the fixed text "non-finite numbers are not valid JSON". The caller therefore learns the file and the kind of fault, but not the place.

The place matters because a manifest has many free-form values. `ToolSource` has `arguments` and `extra`, each input may have a default, `risk` and `zelk` are payloads, and the output block has `extra` both at its own level and in each entry of `outputs`. Text read by the JSON reader holds only finite floats, so a bad number comes from a value that code has built. That makes it harder to find, because no authored file can be searched for it.

Take a manifest at /work/tool/manifest.json whose input `ratio` has a NaN default. Under the present lines the error message is "serializing tool manifest /work/tool/manifest.json: non-finite numbers are not valid JSON". Under the new lines the same message goes on with " (in inputs.ratio.default)". The old wording stays as a prefix, so a person or a log filter that knows the phrase still recognises it.

The obvious home for the location would be `WriteError` itself, but I leave that type alone. It belongs to the general JSON writer, which knows nothing about manifests, and a test compares the message from `serialize_tool_manifest_pretty` with the bare text. So `serialize_tool_manifest_compact` and `serialize_tool_manifest_pretty` keep returning the error they return now, and only the `ToolCatalogError` built by `write_tool_manifest` gets the longer detail.

The code also suggests another route: pass a record of the current path through `write_source`, `write_input`, `write_output` and `write_extra`, and note the first payload after which the writer reports failure. That would change those signatures and add work to every successful write, all for a failure that should be rare. I prefer to search the manifest after serialising has failed. The writing functions then keep their statements, so the bytes of a valid manifest cannot change.

The cost of a separate search is a second list of payload members that has to follow the first. I limit that by putting each search function directly after the writer it mirrors. For inputs there is no second list at all, because `find_unwritable_in_inputs` goes through `visit_input_members`, the visitor `write_input` already uses. If a payload is added elsewhere later and the search misses it, `serialize_failure_text` falls back to the plain message, which is no worse than today.

To decide whether a payload is at fault I use `base::check_json_writable`, which succeeds exactly when no float inside the value is infinite or NaN. That is the only reason the writer can fail, so the search and the writer apply the same rule. The check looks inside nested arrays and objects too, so a number deep in a payload is still caught.

The path stops at the member handed to that check and does not descend into the payload's own nesting. If `source.arguments` holds a `window` object whose `low` is NaN, the detail names `source.arguments.window`. For `risk`, which is a single payload and not a map, it names just `risk`. That narrows the search to one value, and going deeper would mean a recursive walk with array indexes that this error hardly needs.

Paths need some care because input names, output names and payload keys are free text. Joined with dots alone, an input called `max.ratio` would give `inputs.max.ratio.default`, which reads like one level too many. I keep the dotted form for keys made of ASCII letters, digits, underscores and hyphens, and write any other key as a JSON string in brackets, so this one becomes `inputs["max.ratio"].default`. An empty key is also bracketed, otherwise it would vanish between two dots. `base::append_json_string` does the quoting, so control characters in a key are escaped in the message.

The path itself is a small chain of `MemberPath` values, each borrowing its key and pointing to its parent. They live in the frames of the functions that are searching, and each outlives the call it is passed to, so the borrowed views and pointers stay valid. The text is built only for the member that turns out to be at fault.

When several numbers are bad, the detail names one member, and it should be predictable which one. The search goes through source, inputs, `risk`, `zelk` and output in that order. Within the source block `arguments` comes before `extra`, and within the output block the bindings come before the block's own `extra`. Maps are visited in key order. With an infinite `limit` in the source arguments and a NaN default on `ratio`, the result is `source.arguments.limit`; once that is mended, the next attempt names `inputs.ratio.default`.

The order of work in `write_tool_manifest` does not change. The search runs inside the branch that returns before the directory is opened, so a refused manifest still leaves the disk untouched. The error keeps its kind, its context phrase and its path; only the detail grows.

As for callers, `tool build` serialises the compact form before it calls `write_tool_manifest`. A bad number there is probably refused at that earlier step, with the shorter text, and this change does not alter that. It helps callers that go straight to the write. Whether anything compares the complete detail of the write error for equality still has to be checked, since such a comparison would need the longer text.

A test should call `write_tool_manifest` with a NaN in each payload place in turn and compare the detail: `source.arguments.limit`, a source extra member, `inputs.ratio.default`, `risk`, a member of `zelk`, a member of one output binding, and an extra member of the output block. It should also cover the bracketed key, a number nested inside a payload, and two bad members at once to fix the order. Finally it should check that no file appears after a refusal, and that both serialise functions still return the bare message.

@@ -4,9 +4,15 @@
  * differ only in style. Unset fields leave no key behind, while a few blocks are written even when
  * they have nothing in them. Input declarations go through one shared visitor, which also builds
  * them as a payload outside a manifest. Hashes are taken from the manifest as given, so they must
- * be filled in before serialising.
+ * be filled in before serialising. A payload number that JSON cannot hold is looked for only once
+ * serialising has failed, so that a failed write can name the member it stands in.
  */
 #include "zelk/tools/normalized_manifest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zelk/base/atomic_file.h"
 #include "zelk/base/file_io.h"
@@ -49,6 +55,51 @@
 // end_object.
 void write_extra(JsonWriter& w, const PayloadMap& extra) {
   for (const auto& [k, v] : extra) w.member(k, v);
+}
+
+// The keys leading to one member of the manifest, innermost first. Each link stands in its
+// caller's frame and borrows its key, so no text is made until a message needs it.
+struct MemberPath {
+  std::string_view key;
+  const MemberPath* parent = nullptr;
+};
+
+// Whether `key` can stand between dots without being taken for several keys or for none.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The path as messages show it, outermost key first, as in inputs.ratio.default. A key that is not
+// plain is quoted in brackets, as in inputs["max.ratio"].default.
+std::string member_path_text(const MemberPath& path) {
+  std::string text;
+  if (path.parent) text = member_path_text(*path.parent);
+  if (is_plain_key(path.key)) {
+    if (!text.empty()) text += '.';
+    text += path.key;
+  } else {
+    text += '[';
+    base::append_json_string(text, path.key);
+    text += ']';
+  }
+  return text;
+}
+
+// The text of `path` when a number anywhere inside `value` is infinite or NaN, else nothing. The
+// path ends at the payload, however deep inside it the number stands.
+std::optional<std::string> find_unwritable_payload(const MemberPath& path, const JsonPayload& value) {
+  if (base::check_json_writable(value)) return std::nullopt;
+  return member_path_text(path);
+}
+
+// The same for the entries of a payload map that stands at `parent`: the first one at fault.
+std::optional<std::string> find_unwritable_entry(const MemberPath& parent, const PayloadMap& map) {
+  for (const auto& [k, v] : map) {
+    if (auto found = find_unwritable_payload(MemberPath{k, &parent}, v)) return found;
+  }
+  return std::nullopt;
 }
 
 // The order of the statements is the order of the members, so moving a line changes the manifest's
@@ -96,6 +147,16 @@
   w.end_object();
 }
 
+// The first member of the source block that JSON cannot hold. Only the arguments and the extra
+// members are payloads, searched in the order write_source writes them.
+std::optional<std::string> find_unwritable_in_source(const ToolSource& s) {
+  const MemberPath source{"source"};
+  if (s.arguments) {
+    if (auto found = find_unwritable_entry(MemberPath{"arguments", &source}, *s.arguments)) return found;
+  }
+  return find_unwritable_entry(source, s.extra);
+}
+
 // Hands the members of one input declaration to `emit`, in written order.
 template <class Emit>
 void visit_input_members(const ToolInput& input, Emit&& emit) {
@@ -112,6 +173,21 @@
   w.begin_object();
   visit_input_members(input, [&](std::string_view key, const JsonPayload& value) { w.member(key, value); });
   w.end_object();
+}
+
+// The first input member that JSON cannot hold. It goes through the visitor write_input uses, so a
+// member added there is searched as well.
+std::optional<std::string> find_unwritable_in_inputs(const std::map<std::string, ToolInput>& inputs) {
+  const MemberPath block{"inputs"};
+  for (const auto& [name, input] : inputs) {
+    const MemberPath declaration{name, &block};
+    std::optional<std::string> found;
+    visit_input_members(input, [&](std::string_view key, const JsonPayload& value) {
+      if (!found) found = find_unwritable_payload(MemberPath{key, &declaration}, value);
+    });
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // The output key is written for every tool, so one that declares nothing about its output gets an
@@ -138,6 +214,17 @@
   w.end_object();
 }
 
+// The first member of the output block that JSON cannot hold. The bindings are written before the
+// block's own extra members, so they are searched first.
+std::optional<std::string> find_unwritable_in_output(const ToolOutput& o) {
+  const MemberPath output{"output"};
+  const MemberPath outputs{"outputs", &output};
+  for (const auto& [name, binding] : o.outputs) {
+    if (auto found = find_unwritable_entry(MemberPath{name, &outputs}, binding.extra)) return found;
+  }
+  return find_unwritable_entry(output, o.extra);
+}
+
 // The writer's calls are not checked one by one: a failure shows in the result of finish(), which
 // every caller must test before using the text.
 base::WriteResult<std::string> serialize(const NormalizedToolManifest& m, JsonWriter::Style style) {
@@ -181,6 +268,28 @@
   return w.finish();
 }
 
+// The first member of the manifest that JSON cannot hold, in the order serialize writes them. It
+// checks every payload up to that one, so it is meant for a manifest already refused.
+std::optional<std::string> find_unwritable_member(const NormalizedToolManifest& m) {
+  if (auto found = find_unwritable_in_source(m.source)) return found;
+  if (auto found = find_unwritable_in_inputs(m.inputs)) return found;
+  if (m.risk) {
+    if (auto found = find_unwritable_payload(MemberPath{"risk"}, *m.risk)) return found;
+  }
+  if (m.zelk) {
+    if (auto found = find_unwritable_entry(MemberPath{"zelk"}, *m.zelk)) return found;
+  }
+  return find_unwritable_in_output(m.output);
+}
+
+// The error's own text, then the member at fault in parentheses. Should the search find none, the
+// text stands alone.
+std::string serialize_failure_text(const NormalizedToolManifest& m, const base::WriteError& error) {
+  std::string text = error.message();
+  if (auto member = find_unwritable_member(m)) text += " (in " + *member + ")";
+  return text;
+}
+
 }  // namespace
 
 base::WriteResult<std::string> serialize_tool_manifest_compact(const NormalizedToolManifest& manifest) {
@@ -209,7 +318,10 @@
   // Serialising comes before any file access, so a manifest that cannot be written as JSON returns
   // here with the disk untouched.
   auto text = serialize_tool_manifest_pretty(manifest);
-  if (!text) return std::unexpected(ToolCatalogError::json("serializing tool manifest", path, text.error().message()));
+  // The write error says only what is wrong, so the member it is wrong in is added here.
+  if (!text)
+    return std::unexpected(ToolCatalogError::json("serializing tool manifest", path,
+                                                  serialize_failure_text(manifest, text.error())));
   // The tool's directory is opened once and judged, and the manifest written
   // beneath it: another user's link on the way leads no write out of that
   // user's own directories, and what root writes in a user's checkout is
